Number comparisons in predicates are not exact. Two different large integers such as 9007199254740993 and 9007199254740992 satisfy `==`, although `>` also holds between them. An integer beside a real is rounded before it is compared, and NaN satisfies `>=` and `<=` against any number. An integer literal too large for 64 bits has no dependable value.

Please make numbers compare by their exact values, whether integer or real. NaN should have no order with any number, and an oversized integer literal should be read as a real. Otherwise a fetch can return the wrong records without any sign of it.

The fault lies in how two numeric values are compared, and it shows first in `isEqual`. That function tries `left == right`, and when this fails it converts both sides with `number` and compares the two doubles. The second step exists so that the integer 2 equals the real 2.0. However, it also runs for two integers that have just been found different, and a double cannot hold every 64-bit integer.

Take an attribute of 9007199254740993 and a value of 9007199254740992. The first test in `isEqual` says they differ. Then 9007199254740993 becomes the double 9007199254740992, because doubles of that size are two apart, and the function returns true. Meanwhile `order` has its own branch for two integers, compares them exactly and returns 1. So `==` and `>` both hold for the same pair, which no caller can expect.

`order` has the same weakness when one side is an integer and the other a real. The integer 9007199254740993 against the real 9007199254740992.0 goes through `number`, both sides become the same double, and the result is 0. The integer is greater by one, so `>` should hold and `==` should not. The comment in `order` already says that two integers are compared exactly to avoid this loss, so exactness is clearly the intent, and only the mixed case misses it.

NaN is a separate problem in the same function. The `compare` lambda returns -1 when a is less, 1 when b is less, and 0 otherwise. For NaN neither test is true, so the lambda returns 0, as if the values were equal. With NaN on the left and 1 on the right, `order(left, right).value_or(-1) >= 0` is therefore true, while `isEqual` says the two are not equal. The contract of `order` already provides for this: it returns nothing for values that have no order between them.

The last part concerns literals. `readNumber` treats text made of digits and minus signs as an integer and passes it to `std::atoll`. For a text that does not fit in 64 bits, `atoll` has no defined result; in practice it probably gives the nearest limit. A condition with the literal 9223372036854775808 would then match an attribute of 9223372036854775807, a number that the format does not contain.

I want one function that decides the order of two numbers, with both `isEqual` and `order` relying on it. The contradiction between `==` and `>` arises because each function has its own idea of numeric comparison. If I only added an integer branch to `isEqual`, the first example would be right, but the mixed case would stay wrong in both functions. With `numericOrder` as the single source, equality of numbers is simply an order of 0, and the two can no longer disagree.

For an integer beside a real, converting both to `long double` looks tempting because it is short. On some platforms, though, `long double` is no wider than `double`, so the result would depend on where the program is built. Instead I go the other way and bring the real to the integer. Once the real is known to lie within the 64-bit range, its whole part converts to `std::int64_t` without loss, and the two integers can be compared exactly.

The range check has to come first, because converting an out-of-range double to an integer is undefined. The upper bound is 2^63, which is a double but not a 64-bit integer, so a real equal to it or above it is greater than every integer. The lower bound is -2^63, which is itself a valid integer, so only reals strictly below it are less than every integer. Both infinities fall under these two checks, and NaN is turned away before them.

When the whole parts are equal, the fraction decides, and the sign matters. `std::trunc` rounds towards zero, so 2.5 gives 2 and -2.5 gives -2. Comparing the whole part with the real itself then gives the right answer for both signs: 2 is below 2.5, and -2 is above -2.5. If there is no fraction, the result is 0, so the integer 2 still equals the real 2.0.

For the literal I prefer `std::from_chars`, because it reports overflow instead of leaving the result open. A small helper, `wholeNumber`, accepts the text only when all of it is one integer that fits; otherwise the real that `strtod` has already computed is used. This keeps the existing split: "42" stays the integer 42, while "4.5" and "1e3" stay reals. The lowest integer, -9223372036854775808, fits and remains an integer.

The literal and the comparison depend on each other. With 9223372036854775808 read as a real, the present code would still convert the attribute 9223372036854775807 to a double, which rounds up to the same 2^63, and the two would still be equal. With the exact comparison, the real reaches the upper bound, so the integer is less: `<` holds and `==` does not. A positive oversized literal may itself be rounded when it becomes a double, but it cannot come down to any 64-bit integer, so its order with every integer attribute is right.

Dates and strings keep their present comparisons. The lambda becomes the template `threeWay`, so that the numeric functions can use it as well, and `order` still compares dates with dates and strings by bytes before it turns to numbers. Booleans remain outside the numeric comparison, since neither `integer()` nor `real()` gives anything for them. In `holds`, the `value_or` expression already makes `>=` false when there is no order, so its code needs no change; I only extend its comment to mention NaN.

Callers see the difference only in results, since no signature changes. `XMLPersistentStore.cpp` calls both `evaluate` and the `holds` of a single `Comparison`; both probably reach the same comparison functions, so they should agree with each other. `XMLStoreIndex.cpp` looks at text values for wildcards, and whether it also finds numbers by a key of its own still has to be checked. If it does, an index that treats neighbouring large integers as one would need the same care.

A test should pin the pair 9007199254740993 and 9007199254740992 under `==`, `!=` and `>`, once with two integers and once with a real on either side, because the reversed case negates the result. It should cover 2 against 2.5, -2 against -2.5, and 2 against 2.0. NaN should fail `>=`, `<=` and `==` against 1. For literals, 9223372036854775807 should match the largest integer, while 9223372036854775808 should be greater than it, and -9223372036854775808 should match the lowest integer.

@@ -2,8 +2,11 @@
 #include "platform/coredata/NSPredicate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "base/Unicode.h"
 
@@ -49,6 +52,16 @@
 // ASCII only: no byte of a multibyte UTF-8 character counts as a word character.
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The integer that the whole of `text` spells, with or without a minus sign; nothing when it is
+/// another kind of number or does not fit in 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 /// Recursive descent over
@@ -180,14 +193,14 @@
     skipSpace();
     const std::string rest(format_.substr(at_));
     char* end = nullptr;
-    // strtod decides how long the value is; only digits and minus signs make it an integer, so
-    // "42" gives the integer 42 while "4.5" or "1e3" gives a real.
+    // strtod decides how long the value is; digits alone, after a minus sign or not, make it an
+    // integer, so "42" gives the integer 42 while "4.5" or "1e3" gives a real. An integer that does
+    // not fit in 64 bits is a real as well, which keeps it beyond every integer it is compared with.
     const double real = std::strtod(rest.c_str(), &end);
     const auto length = static_cast<std::size_t>(end - rest.c_str());
     if (length == 0) fail("a value is missing", format_);
-    const bool whole = rest.substr(0, length).find_first_not_of("-0123456789") == std::string::npos;
-    node.constant = whole ? PropertyList(static_cast<std::int64_t>(std::atoll(rest.c_str())))
-                          : PropertyList(real);
+    const auto integer = wholeNumber(std::string_view(rest).substr(0, length));
+    node.constant = integer ? PropertyList(*integer) : PropertyList(real);
     at_ += length;
   }
 
@@ -196,32 +209,52 @@
   std::size_t argumentCount_ = 0;
 };
 
-std::optional<double> number(const PropertyList& value) {
-  if (value.integer()) return static_cast<double>(*value.integer());
-  if (value.real()) return *value.real();
+/// -1, 0 or 1 for two values of one type; a NaN must not come here.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/// The order of an integer and a real by their exact values; nothing when the real is NaN.
+std::optional<int> mixedOrder(std::int64_t integer, double real) {
+  if (std::isnan(real)) return std::nullopt;
+  // 2^63 is the lowest double above every 64-bit integer; -2^63 is the lowest integer itself.
+  constexpr double kBeyond = 9223372036854775808.0;
+  if (real >= kBeyond) return -1;
+  if (real < -kBeyond) return 1;
+  // The whole part fits in 64 bits now, so neither number is rounded.
+  const double whole = std::trunc(real);
+  const int byWhole = threeWay(integer, static_cast<std::int64_t>(whole));
+  // Between equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return byWhole != 0 ? byWhole : threeWay(whole, real);
+}
+
+/// The order of two numbers by their exact values; nothing when one is NaN or no number.
+std::optional<int> numericOrder(const PropertyList& left, const PropertyList& right) {
+  if (left.integer() && right.integer()) return threeWay(*left.integer(), *right.integer());
+  if (left.integer() && right.real()) return mixedOrder(*left.integer(), *right.real());
+  if (left.real() && right.integer()) {
+    const auto reversed = mixedOrder(*right.integer(), *left.real());
+    return reversed ? std::optional<int>(-*reversed) : std::nullopt;
+  }
+  if (left.real() && right.real() && !std::isunordered(*left.real(), *right.real())) {
+    return threeWay(*left.real(), *right.real());
+  }
   return std::nullopt;
 }
 
-// Exact equality first, then by number, so the integer 2 equals the real 2.0.
+// Equality of type and value first, then by number, so the integer 2 equals the real 2.0.
 bool isEqual(const PropertyList& left, const PropertyList& right) {
-  if (left == right) return true;
-  const auto a = number(left);
-  const auto b = number(right);
-  return a && b && *a == *b;
+  return left == right || numericOrder(left, right) == 0;
 }
 
 /// -1, 0 or 1; nothing for values that have no order between them.
 std::optional<int> order(const PropertyList& left, const PropertyList& right) {
-  const auto compare = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
-  // Dates order with dates, strings by byte comparison, and two integers exactly, avoiding the
-  // precision a double loses on large values; other numeric pairs go through double.
-  if (left.date() && right.date()) return compare(*left.date(), *right.date());
-  if (left.string() && right.string()) return compare(*left.string(), *right.string());
-  if (left.integer() && right.integer()) return compare(*left.integer(), *right.integer());
-  const auto a = number(left);
-  const auto b = number(right);
-  if (a && b) return compare(*a, *b);
-  return std::nullopt;
+  // Dates order with dates, strings by byte comparison, and numbers by their exact values, an
+  // integer beside a real included.
+  if (left.date() && right.date()) return threeWay(*left.date(), *right.date());
+  if (left.string() && right.string()) return threeWay(*left.string(), *right.string());
+  return numericOrder(left, right);
 }
 
 /// Whole-text match. On a mismatch it goes back to the last "*" only, which is enough, so the cost
@@ -284,8 +317,9 @@
     case Operator::greater:
       return order(left, right) == 1;
     case Operator::greaterOrEqual:
-      // Without an order `value_or` makes >= false, as it does <= below; > and < are false then
-      // too, since nullopt equals neither 1 nor -1.
+      // Without an order, as between a text and a number or between NaN and any number,
+      // `value_or` makes >= false, as it does <= below; > and < are false then too, since nullopt
+      // equals neither 1 nor -1.
       return order(left, right).value_or(-1) >= 0;
     case Operator::less:
       return order(left, right) == -1;
